Refilling the parts tree always opens the project node, even when the user has folded its parts away, so the folding has to be redone after each refill. A project that was folded should stay folded when the tree is refilled for the same project. If the refill brings in more parts than before, the node should still open, so that an added part is not hidden.

`DispTv` starts with `tree_.Clear()`, which deletes every node, and ends with an unconditional `tree_.Expand(project, true)`. The expanded state belongs to the node objects, so it is lost at the first call and then forced to open at the last one. Nothing in between remembers what the user had chosen. The state therefore has to be read before `Clear` and used at the point where the node is expanded.

The reading goes into a small file-local helper beside `IndexOfItem`. It finds the project's node with `FindNodeByData` and returns the number of parts folded under it. The result is 0 when the node is missing, is expanded, or has no children. A plain boolean would record the folding, but it could not tell a refill with the same parts from one that gains a part. The count covers both needs with one value and no new member in the class. Recording folds through the tree's `OnCollapsed` and `OnExpanded` events would also work, but it needs state that outlives the call, while the tree already holds the answer when `DispTv` begins.

At the end, the node is expanded when `foldedParts` is 0 or when `project->GetCount()` is greater than `foldedParts`. Otherwise it is left alone, which is enough because a new `TMyTreeNode` starts with `expanded_` false. Take a folded project with three parts that is refilled with the same three: today the node comes back open, and with the condition 3 > 3 is false, so it stays folded. If the refill has four parts, 4 > 3 holds and the node opens as it does today. With two parts after a deletion it stays folded, since nothing new is hidden.

The first fill finds no node and gives 0, so the tree opens as before. A project node without parts also gives 0. This matters because such a node may well report itself as not expanded, and its first part must not arrive hidden. When another project is opened, its pointer normally matches no old node, so it opens too. The helper only compares the pointer with each node's `Data`, so nodes left from a freed project are never dereferenced. Two limits remain. Replacing one part by another within a single refill keeps the count equal and leaves the node folded, and a new project allocated at the old one's address could inherit the fold. Both cost the user one click at most, so I accept them.

A test should fill a tree with a few parts, collapse the project node, call `DispTv` again and expect the new node not to be expanded. It should then add a part, refill and expect it open, and also cover the first fill and a project that goes from no parts to one. Callers probably select a part after a refill, so it still has to be checked that selecting a part under a folded node brings it into view.

@@ -28,6 +28,17 @@
 // Returns -1 when either the list or the item is null.
 int IndexOfItem(TGGList* list, const TGGOb* item) { return list && item ? list->IndexOf(item) : -1; }
 
+// How many parts the tree holds folded under the project's node: 0 when the node is open, has no parts
+// or is not in the tree. The project is only compared with what the nodes carry and never read, so nodes
+// left from a project that is already gone do no harm.
+int FoldedPartCount(const TMyCustomTreeView& tree, const TZqOb* project)
+{
+    const TMyTreeNode* node = tree.FindNodeByData(project);
+    if (!node || node->Expanded())
+        return 0;
+    return node->GetCount();
+}
+
 } // namespace
 
 void TSheetController::CreateOwned() { CopiedItems = new TGGList; }
@@ -69,6 +80,8 @@
 
 void TSheetController::DispTv()
 {
+    // Whether the user folded the project is read first, because Clear deletes the nodes that know it.
+    const int foldedParts = FoldedPartCount(tree_, CurGcOb);
     tree_.Clear();
     // OnChange is moved out while the tree is filled, so adding nodes does not run the change
     // handler. Reattach's destructor restores it on every exit, including the early return with no
@@ -104,7 +117,10 @@
             }
         }
     }
-    tree_.Expand(project, true);
+    // A folded project stays folded unless it now has more parts than before: then it opens, so that an
+    // added part is not hidden. New nodes start folded, so there is nothing to do to keep it that way.
+    if (foldedParts == 0 || project->GetCount() > foldedParts)
+        tree_.Expand(project, true);
 }
 
 void TSheetController::MyTvChange(TMyTreeNode* Node)
